When a check in the outage test fails while the fake server is down, the server stays down and the tests after it fail too, hiding the real cause. The batching test also fails when run by itself, because it relies on the outage test having used up the install event. A failed outage test should leave the server reachable, and the batching test should pass alone.

In eventsSurviveAServerOutageAndARestart, server.close() takes the shared server down, and only the later QVERIFY(server.listenAgain()) brings it back. A QVERIFY or QCOMPARE that fails in the block between the two returns from the test function at once, so listenAgain() is never reached. The server belongs to the whole test object, so one failure during the outage becomes a refused connection for every later test. The second problem is stated by the comment above eventsOfOnePassTravelTogether itself: app_installed is absent only because the outage test has run first.

For the server I use qScopeGuard, created right after server.close() and before the block. On an early return it runs after the block's client and manager are destroyed, and it calls listenAgain(), which takes the same port back. On the normal path I dismiss the guard just before the existing QVERIFY(server.listenAgain()), so that reopening is still checked and happens only once. The alternative is to close and reopen the server before each test, but that would disturb a healthy server in passing runs. The guard needs the QScopeGuard header.

For the batching test I prepare the install identity instead of relying on the test order. InstallIdentityState::Existing means that both a client id and a device id are there, and one of them alone would count as a reinstall or a device swap. So the test writes a client id if readClientId() finds none, and calls appDeviceId(), which mints and stores the device id when it is missing. Writes to the secret store fail silently, so I verify that state() is Existing before any client is built. Accepting an optional app_installed in the expected batch would also let the test run alone, but it would weaken the check.

Suppose the batching test is selected alone. Today neither id exists, so state() is NewInstall and the manager probably puts app_installed ahead of the three events, which the test does not expect. With the ids in place, state() is Existing and only those three events should go out. Now suppose a check fails during the outage. Today the function returns with the server closed, and the next test's upload is refused. With the guard, the server listens on its old port again before the next test starts, and only the outage test is reported as failed.

In a full run the outage test has probably already stored both ids, so the preparation should find them and write nothing. It must not move into a setup step shared by all the tests, because the outage test needs a new install to see the install event. That test therefore still has to run before the batching test when both are selected, as the order of declaration arranges. The state() check pins down the precondition, so a broken secret store shows up there and not as a puzzling batch.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -82,6 +83,9 @@
         const QString storage = home.path() + "/analytics-outage";
         // Closed before the client exists, so that its first upload attempt is bound to fail.
         server.close();
+        // A check that fails during the outage returns from here at once. The later tests share this
+        // server, so it has to come back on that path too.
+        auto reopenServer = qScopeGuard([this] { server.listenAgain(); });
         {
             auto analytics = std::make_shared<HttpAnalyticsClient>(storage);
             TelemetryManager telemetry(analytics, std::make_shared<HttpCrashReportClient>(home.path() + "/crash-outage"));
@@ -98,6 +102,8 @@
         }
         // The first manager and client are gone by now, so the second client can know the events
         // only from the storage folder they share.
+        // The outage ends here, with a check, so the guard must not reopen the server a second time.
+        reopenServer.dismiss();
         QVERIFY(server.listenAgain());
         auto analytics = std::make_shared<HttpAnalyticsClient>(storage);
         TelemetryManager telemetry(analytics, std::make_shared<HttpCrashReportClient>(home.path() + "/crash-outage"));
@@ -128,10 +134,18 @@
     }
 
     // Three events raised without returning to the event loop must leave in a single request. The
-    // storage folder is new, yet app_installed is not expected: the outage test, which Qt Test
-    // runs first by order of declaration, has already produced it.
+    // storage folder is new, yet app_installed is not expected: the test makes sure that the install
+    // already has its identity, so it passes alone as well as after the outage test.
     void eventsOfOnePassTravelTogether()
     {
+        // Both ids are needed: with only one of them the install would count as a reinstall or a
+        // device swap. After the outage test they are there already and stay as they are.
+        if (!InstallIdentity::readClientId())
+            InstallIdentity::writeClientId("batch-test-client");
+        InstallIdentity::appDeviceId();
+        // A failed write to the secret store isn't reported, so it has to be caught here.
+        QVERIFY(InstallIdentity::state() == InstallIdentityState::Existing);
+
         auto analytics = std::make_shared<HttpAnalyticsClient>(home.path() + "/analytics-batch");
         TelemetryManager telemetry(analytics, std::make_shared<HttpCrashReportClient>(home.path() + "/crash-batch"));
         QSignalSpy finished(analytics.get(), &HttpAnalyticsClient::uploadFinished);
